The elaboration tests compare a molecule's total formula and the partners of its nitrogens, but say nothing about where the other hydrogens and lone pairs end up. An elaboration that gives one carbon a hydrogen too few and its neighbour one too many, or puts an oxygen's lone pair on the wrong atom, has the right formula and passes. We want the tests to state what each non-hydrogen atom carries for every molecule of the table, after glyala's minimisation, for pyridine loaded without its lone pair, and to require that a planar centre holds both lone electrons itself.

The table of chemist's cases compares two readings after elaboration. `Formula()` gives the totals for the molecule, and `Nitrogens()` gives each nitrogen's pi status and its partners. Between them they pin the nitrogens well, but the carbons, the oxygens and thiazole's sulfur appear only as counts in the formula.

That leaves room for a wrong structure that reads as a right one. Elaboration's job is to put hydrogens and lone pairs on particular atoms, and a formula cannot tell which atom got which. The check at the end of the table's test, that the alert does not contain "valence incomplete", probably catches some of these errors, but it is the program's own judgement of its own work. A test should have its expectation stated independently.

N-methylacetamide shows the gap. The expected formula is "C3 N1 O1 H7 lp2" and the expected nitrogen is "2:CCH". Suppose elaboration put two hydrogens on the acetyl methyl and one on the carbonyl carbon. The count is still seven hydrogens and the nitrogen still has two carbons and a hydrogen, so both comparisons hold. With a reading per atom, the correct molecule gives "C CH3 CH3 NH Olp2", while the wrong one gives "C" nowhere and reads "CH CH2 CH3 NH Olp2", so the test fails and shows the displaced hydrogen directly.

So I want one more reading, `HeavyAtoms()`, which lists every atom that is not a hydrogen, a lone pair or a lone electron, each followed by what it carries. A count is written only when it is more than one, so a methyl is "CH3", a secondary amine's nitrogen is "NHlp" and a carbonyl oxygen is "Olp2". That is close to how a chemist writes a condensed formula, and it keeps an expectation on one line even for caffeine's fourteen heavy atoms.

The obvious alternative is to use `NitrogenReading` for all elements. I decide against it for two reasons. It includes the pi status, and for a ring oxygen or sulfur I would have to infer which status the program assigns, which nothing in these tests establishes. It also lists the heavy partners, which would make caffeine's expectation very long without saying more about elaboration, since elaboration adds hydrogens and lone pairs. The nitrogen reading stays as it is, because there the pi status is the point.

The readings are sorted before they are joined, as the nitrogen readings already are. Atom order in memory depends on how the load and elaboration arrange the atoms, and the test should not depend on that. The sort compares characters, so a digit comes before a capital letter and a capital before a small one. Hence "NH" comes before "NH2lp", "NH" before "Nlp", and "OHlp2" before "Olp2". The expected strings have to be written in that order.

The expected values follow from what the table already demands. Caffeine has "C8 N4 O2 H10 lp5", with one nitrogen holding a lone pair. The remaining four lone pairs belong to the two carbonyl oxygens, and the ten hydrogens are three methyls and the one ring CH. This gives "C C C C CH CH3 CH3 CH3 N N N Nlp Olp2 Olp2". Both caffeine cases get the same string, so the reading also says that starting with or without hydrogens ends in the same placement.

Glyala is the most telling case, because its three oxygens are not alike. The formula has ten hydrogens, of which the two nitrogens take three and the CH, CH2 and CH3 take six. The last one is the acid's hydroxyl hydrogen, so one oxygen reads "OHlp2" and the other two "Olp2". I do not say which of the acid's two oxygens takes the hydrogen when the skeleton is loaded bare, since the sorted list leaves that open and either choice is correct chemistry.

The five-membered rings gain a check of the donor atom. Oxazole's formula has three lone pairs and its nitrogen holds one, so the oxygen must read "Olp2", and thiazole's sulfur likewise "Slp2". Until now the tests only implied this by subtraction.

Three other tests can use the same reading. After glyala's minimisation the only check on the composition is the formula, although the run moves every atom by a good deal of strain energy. The per-atom reading at that point states that each atom still carries what belongs to it.

The pyridine test is about a nitrogen without its lone pair, and it currently shows that only by the formula "C5 N1 H5". There the reading is "CH CH CH CH CH N", where the bare "N" is exactly the condition that the out-of-plane strain checks rest on. I make it an `ASSERT_EQ`, like the formula check beside it, because the energies mean nothing if the starting point is different.

The planar centres need more care. The present condition is that the formula contains "le2", which does not say that both lone electrons sit on the same atom. For the flattened ammonia the whole reading would be easy to state, but for the ether I would have to infer whether its oxygen keeps an ordinary lone pair besides the two electrons. I therefore require only that "le2" occurs once in the readings. One lone electron on each of two atoms would read "le" twice and give a count of zero, and would then fail.

On the code side, both nitrogen helpers copy `AtomSym` into a local string because `StripPiMark` trims its argument in place. The new reading needs the same thing for an atom and for its partners, so I put it into `SymbolOf` and let the nitrogen helpers use it as well. The copy matters, since passing the table's own element would alter the model while a test reads it. The nitrogen readings come out the same.

The symbols that count as carried are kept in one list, "H", "lp" and "le", used both to count partners and to decide which atoms are heavy. That way an atom is either listed itself or counted on its partner, and cannot be both. The partner loop stops at the first empty slot or at `MaxLig`, just as `NitrogenReading` does. The new field goes last in `ChemistCase`, so each case reads from the totals through the nitrogens to the placement, and no existing expectation is changed or weakened.

@@ -1,7 +1,8 @@
 // Heteroatom chemistry as a chemist meets it: a molecule drawn (or read from another toolkit's file)
 // with or without its hydrogens is loaded through the Structure menu, completed through
-// Construction > Elaborate in the default mode, and read back as a formula and, for each nitrogen,
-// its pi status and what it carries. Amide and imide nitrogens are trigonal and keep their
+// Construction > Elaborate in the default mode, and read back as a formula, as the hydrogens and
+// lone pairs each heavy atom carries (a right formula can hide a hydrogen on the wrong atom) and,
+// for each nitrogen, its pi status and its partners. Amide and imide nitrogens are trigonal and keep their
 // hydrogen, an azole's second nitrogen carries a lone pair, an amine's nitrogen is tetrahedral
 // with its lone pair; no nitrogen of these molecules is a planar sp3 centre with lone electrons.
 // Energy > Calculate then finds caffeine's angles near their references.
@@ -65,6 +66,49 @@
 
 std::vector<AtomLine> DimethylamineSkeleton() { return FromInternal({{"C"}, {"N", 1, 1.46}, {"C", 2, 1.46, 1, 112.0}}); }
 
+// An atom's symbol without its marks; the model's own symbol is left as it is.
+QString SymbolOf(int a)
+{
+    QString sym = qb::AtomSym(a);
+    return qb::StripPiMark(sym);
+}
+
+// What a heavy atom carries, in the order its reading names them: hydrogens, lone pairs, lone
+// electrons. Every other atom is a heavy one.
+const char* const kCarried[] = {"H", "lp", "le"};
+
+bool IsHeavy(int a)
+{
+    const QString sym = SymbolOf(a);
+    return std::none_of(std::begin(kCarried), std::end(kCarried),
+                        [&sym](const char* carried) { return sym == QLatin1String(carried); });
+}
+
+// One heavy atom with what it carries, each with its count when there is more than one ("CH3",
+// "NHlp", "Olp2").
+QString HeavyAtomReading(int a)
+{
+    QString text = SymbolOf(a);
+    for (const char* carried : kCarried) {
+        int count = 0;
+        for (int s = 1; s <= qb::MaxLig && qb::Ligand(a, s) != 0; ++s)
+            if (SymbolOf(qb::Ligand(a, s)) == QLatin1String(carried)) ++count;
+        if (count > 0) text += QLatin1String(carried);
+        if (count > 1) text += QString::number(count);
+    }
+    return text;
+}
+
+// Every heavy atom's reading, sorted, with blanks between them ("CH3 CH3 NHlp").
+QString HeavyAtoms()
+{
+    QStringList out;
+    for (int a = 1; a <= qb::NumAtoms; ++a)
+        if (IsHeavy(a)) out << HeavyAtomReading(a);
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
 // One nitrogen as the chemist reads it: its pi status, "+" when it is shown as a planar sp3
 // centre, then its partners' symbols in alphabetical order ("2:CClp").
 QString NitrogenReading(int n)
@@ -72,10 +116,7 @@
     QString text = QString::number(qb::PiStatus(n));
     if (qb::PiSymbol(n) == 1) text += QLatin1Char('+');
     QStringList partners;
-    for (int s = 1; s <= qb::MaxLig && qb::Ligand(n, s) != 0; ++s) {
-        QString sym = qb::AtomSym(qb::Ligand(n, s));
-        partners << qb::StripPiMark(sym);
-    }
+    for (int s = 1; s <= qb::MaxLig && qb::Ligand(n, s) != 0; ++s) partners << SymbolOf(qb::Ligand(n, s));
     partners.sort();
     return text + QLatin1Char(':') + partners.join(QString());
 }
@@ -83,10 +124,8 @@
 QStringList Nitrogens()
 {
     QStringList out;
-    for (int a = 1; a <= qb::NumAtoms; ++a) {
-        QString sym = qb::AtomSym(a);
-        if (qb::StripPiMark(sym) == QLatin1String("N")) out << NitrogenReading(a);
-    }
+    for (int a = 1; a <= qb::NumAtoms; ++a)
+        if (SymbolOf(a) == QLatin1String("N")) out << NitrogenReading(a);
     out.sort();
     return out;
 }
@@ -107,6 +146,7 @@
     std::function<std::vector<AtomLine>()> atoms;
     const char* formula;    // after elaboration
     QStringList nitrogens;  // each nitrogen's reading after elaboration, sorted
+    const char* heavyAtoms; // what each heavy atom carries after elaboration, as HeavyAtoms gives it
 };
 
 const std::vector<ChemistCase>& ChemistCases()
@@ -115,40 +155,46 @@
         // Two imide nitrogens (one between both carbonyls), the methylated ring nitrogen and the
         // imine nitrogen of the five-membered ring, whose ring already has its donor.
         {"caffeine heavy atoms", [] { return FromFixture("xyz", "caffeine.xyz", false); }, "C8 N4 O2 H10 lp5",
-         {"2:CCC", "2:CCC", "2:CCC", "2:CClp"}},
+         {"2:CCC", "2:CCC", "2:CCC", "2:CClp"},
+         "C C C C CH CH3 CH3 CH3 N N N Nlp Olp2 Olp2"},
         {"caffeine with its hydrogens", [] { return FromFixture("xyz", "caffeine.xyz", true); }, "C8 N4 O2 H10 lp5",
-         {"2:CCC", "2:CCC", "2:CCC", "2:CClp"}},
+         {"2:CCC", "2:CCC", "2:CCC", "2:CClp"},
+         "C C C C CH CH3 CH3 CH3 N N N Nlp Olp2 Olp2"},
         // The peptide nitrogen (C-N 1.38 A, a little pyramidal in the file) keeps its hydrogen;
-        // the amino nitrogen is tetrahedral.
+        // the amino nitrogen is tetrahedral. One oxygen of the acid is its hydroxyl.
         {"glyala heavy atoms", [] { return FromFixture("mol2", "glyala.mol2", false); }, "C5 N2 O3 H10 lp7",
-         {"1:CHHlp", "2:CCH"}},
+         {"1:CHHlp", "2:CCH"},
+         "C C CH CH2 CH3 NH NH2lp OHlp2 Olp2 Olp2"},
         {"glyala with its hydrogens", [] { return FromFixture("mol2", "glyala.mol2", true); }, "C5 N2 O3 H10 lp7",
-         {"1:CHHlp", "2:CCH"}},
+         {"1:CHHlp", "2:CCH"},
+         "C C CH CH2 CH3 NH NH2lp OHlp2 Olp2 Olp2"},
         // The amide C-N bond on either side of the double-bond window's long end.
-        {"N-methylacetamide, C-N 1.34", [] { return MethylacetamideSkeleton(1.34); }, "C3 N1 O1 H7 lp2", {"2:CCH"}},
-        {"N-methylacetamide, C-N 1.39", [] { return MethylacetamideSkeleton(1.39); }, "C3 N1 O1 H7 lp2", {"2:CCH"}},
+        {"N-methylacetamide, C-N 1.34", [] { return MethylacetamideSkeleton(1.34); }, "C3 N1 O1 H7 lp2", {"2:CCH"},
+         "C CH3 CH3 NH Olp2"},
+        {"N-methylacetamide, C-N 1.39", [] { return MethylacetamideSkeleton(1.39); }, "C3 N1 O1 H7 lp2", {"2:CCH"},
+         "C CH3 CH3 NH Olp2"},
         // A primary amide's and urea's NH2: a hydrogen first, not a lone pair.
         {"acetamide skeleton", [] { return FromInternal({{"C"}, {"C", 1, 1.51}, {"O", 2, 1.23, 1, 121}, {"N", 2, 1.34, 1, 115, 3, 180}}); },
-         "C2 N1 O1 H5 lp2", {"2:CHH"}},
+         "C2 N1 O1 H5 lp2", {"2:CHH"}, "C CH3 NH2 Olp2"},
         {"urea skeleton", [] { return FromInternal({{"C"}, {"O", 1, 1.25}, {"N", 1, 1.37, 2, 121}, {"N", 1, 1.37, 2, 121, 3, 180}}); },
-         "C1 N2 O1 H4 lp2", {"2:CHH", "2:CHH"}},
+         "C1 N2 O1 H4 lp2", {"2:CHH", "2:CHH"}, "C NH2 NH2 Olp2"},
         // One C-N shorter than the other: the carbon's double bond is still the carbonyl's, and the
         // shorter side is an NH2 as well (it was read as C=NH with a lone pair, 3 H, and called
         // complete).
         {"urea skeleton, C-N 1.32 and 1.36", [] { return FromInternal({{"C"}, {"O", 1, 1.26}, {"N", 1, 1.32, 2, 120}, {"N", 1, 1.36, 2, 120, 3, 180}}); },
-         "C1 N2 O1 H4 lp2", {"2:CHH", "2:CHH"}},
+         "C1 N2 O1 H4 lp2", {"2:CHH", "2:CHH"}, "C NH2 NH2 Olp2"},
         // One ring nitrogen takes the hydrogen, the other then carries the lone pair; a methyl on
         // the first leaves the second its lone pair as well.
-        {"imidazole ring", [] { return ImidazoleRing(); }, "C3 N2 H4 lp1", {"2:CCH", "2:CClp"}},
+        {"imidazole ring", [] { return ImidazoleRing(); }, "C3 N2 H4 lp1", {"2:CCH", "2:CClp"}, "CH CH CH NH Nlp"},
         {"N-methylimidazole skeleton", [] { return ImidazoleRing(true); },
-         "C4 N2 H6 lp1", {"2:CCC", "2:CClp"}},
+         "C4 N2 H6 lp1", {"2:CCC", "2:CClp"}, "CH CH CH CH3 N Nlp"},
         // The ring's oxygen or sulfur is its donor: the nitrogen carries a lone pair.
         {"oxazole ring", [] { return FromInternal({{"O"}, {"C", 1, 1.36}, {"N", 2, 1.29, 1, 115}, {"C", 3, 1.39, 2, 104, 1, 0}, {"C", 4, 1.35, 3, 109, 2, 0}}); },
-         "C3 N1 O1 H3 lp3", {"2:CClp"}},
+         "C3 N1 O1 H3 lp3", {"2:CClp"}, "CH CH CH Nlp Olp2"},
         {"thiazole ring", [] { return FromInternal({{"S"}, {"C", 1, 1.72}, {"N", 2, 1.30, 1, 115}, {"C", 3, 1.37, 2, 110, 1, 0}, {"C", 4, 1.37, 3, 116, 2, 0}}); },
-         "C3 S1 N1 H3 lp3", {"2:CClp"}},
-        {"pyridine ring", [] { return WithoutHydrogens(Pyridine()); }, "C5 N1 H5 lp1", {"2:CClp"}},
-        {"dimethylamine skeleton", DimethylamineSkeleton, "C2 N1 H7 lp1", {"1:CCHlp"}},
+         "C3 S1 N1 H3 lp3", {"2:CClp"}, "CH CH CH Nlp Slp2"},
+        {"pyridine ring", [] { return WithoutHydrogens(Pyridine()); }, "C5 N1 H5 lp1", {"2:CClp"}, "CH CH CH CH CH Nlp"},
+        {"dimethylamine skeleton", DimethylamineSkeleton, "C2 N1 H7 lp1", {"1:CCHlp"}, "CH3 CH3 NHlp"},
     };
     return cases;
 }
@@ -174,6 +220,8 @@
     EXPECT_TRUE(report.isEmpty()) << report.join("\n").toStdString();
     EXPECT_EQ(Formula(), QString::fromLatin1(k.formula));
     EXPECT_EQ(Nitrogens(), k.nitrogens);
+    // The formula's hydrogens and lone pairs sit on the atoms they belong to.
+    EXPECT_EQ(HeavyAtoms(), QString::fromLatin1(k.heavyAtoms));
     EXPECT_EQ(qb::Elaborated(1), qb::YeaStr);
     EXPECT_FALSE(qb::AlertMsg.contains(QLatin1String("valence incomplete"))) << qb::AlertMsg.toStdString();
 }
@@ -235,6 +283,8 @@
         Load(k.atoms);
         Elaborate();
         ASSERT_TRUE(Formula().contains(QLatin1String("le2"))) << Formula().toStdString();
+        // Both lone electrons are on the one planar centre.
+        EXPECT_EQ(HeavyAtoms().count(QStringLiteral("le2")), 1) << HeavyAtoms().toStdString();
         // The ether's own C-O-C angle, drawn at 125 degrees, is the one angle away from its
         // reference.
         EXPECT_LT(CalculatedAngleStrain(), 40.0);
@@ -265,6 +315,8 @@
     EXPECT_LT(qb::MolEnergy(1, 1), start - 1000.0);
     EXPECT_LT(qb::EnergySt().OopStrainE, 1.0);
     EXPECT_EQ(Formula(), QStringLiteral("C5 N2 O3 H10 lp7"));
+    // The run moves the atoms; each still carries what is its own.
+    EXPECT_EQ(HeavyAtoms(), QStringLiteral("C C CH CH2 CH3 NH NH2lp OHlp2 Olp2 Olp2"));
 }
 
 // Pyridine as another toolkit wrote it, with its hydrogens but without the nitrogen's lone pair, is
@@ -274,6 +326,8 @@
 {
     Load(FromFixture("mol2", "pyridine.mol2", true));
     ASSERT_EQ(Formula(), QStringLiteral("C5 N1 H5"));
+    // The nitrogen is bare: neither a lone pair nor a hydrogen in its place.
+    ASSERT_EQ(HeavyAtoms(), QStringLiteral("CH CH CH CH CH N"));
     CalculatedAngleStrain();
     EXPECT_LT(qb::EnergySt().OopStrainE, 5.0);
     EXPECT_LT(qb::MolEnergy(1, 1), 100.0);
